The language tests claim that the program reads Spanish, but they leave two situations a player can meet unchecked. A desktop set to Mexican Spanish should get the same Spanish: the New button and its key, the player's points pane and the help page. A program started after the language has gone from Spanish back to English should show no Spanish on the New button, in its key name, in the status pane of a new game or in the message about the help page, and should open the English help page. Please cover both, keeping the existing checks.

The class comment on InSpanish promises Spanish while a test runs and English again afterwards. Both halves deserve more scrutiny than they get. The help test pins the Spanish page and the Spanish message box, and it does so under the one locale the fixture sets up, which is probably Spain's. The way back to English happens after the checks are over, so the help test says nothing about a program that starts once Spanish has been replaced.

Both situations are part of what InstallTranslations promises. It takes the first of the locale's languages that is English or shipped, and a desktop language such as es-MX is meant to choose "es". It also replaces any translators installed before, and widgets made afterwards read in the new language. A regional mismatch or a leftover translator would break one of those promises without failing the help test.

The obstacle to covering them cheaply is that the help scenario lives inside one test body. It declares a local vector, installs a ScopedHelpHook that records the call and returns false, clicks Help and then counts the calls and the boxes. Both new cases need that same sequence, and two more copies would bury the only lines that differ: the expected page and the expected text. So I move the sequence into a fixture method, ClickHelpWithoutViewer, and keep the recorded calls in a member, helpCalls. The hook is still scoped to the click, so it is gone when the method returns.

The method asserts exactly one help call and exactly one box before it returns. Because callers wrap it in ASSERT_NO_FATAL_FAILURE, a failed count ends the test before helpCalls[0] or boxes[0] is read. The existing Spanish test keeps its checks; the only difference is that the box count is now verified before the file path instead of after it, which matters only for which failure appears first.

I considered turning the fixture into a parameterized one over countries. That would rename the existing tests and would still not fit the English case, whose expectations are different. Calling InstallTranslations again at the top of a test is simpler, and it exercises replacement as well: Spanish is installed by the fixture, and the second call has to take its place. The call must come before Start, because only widgets made afterwards take the new language. The class comment then has to say that Spanish holds until a test chooses another locale.

For the Mexican desktop, QLocale(QLocale::Spanish, QLocale::Mexico) goes in and "es" must come out. The New button must then read "Jugar", its key must be named "Control+N", pane 5 must hold the same padded text "  Puntos del jugador: 0     ", and Help must ask for shell::HelpFilePath("es"). The key name is worth including because it comes from Qt's own translation rather than from the game's, so it shows that both were found for this region.

For English, the United States locale goes in and an empty string must come out. The New key must read "Ctrl+N" instead of "Control+N", which shows that Qt's Spanish translator has really gone. For the button, the box and the status pane I check that the Spanish wording is absent rather than pinning English wording, since these tests are about Spanish and the exact English texts are probably checked elsewhere. The status pane is read after New is clicked, because the game's texts reach the translator through GameText and could stay Spanish while the toolbar is right.

One limit concerns the help path. HelpFilePath falls back to the English page when the translated one is missing, so in a build without the Spanish page HelpFilePath("es") and HelpFilePath() give the same string, and the path check cannot tell the languages apart. The build probably puts the Spanish page beside the program, and the check on the message text holds its value either way, so I leave the path comparison in the same form the existing test uses.

The order inside the English case is deliberate: Help comes before New, so the count of one box cannot be disturbed by anything the deal might show. Both new cases also assert that the New action exists before reading its text, so a missing button fails with a clear message instead of a crash. The file comment gains a sentence for the two situations, and no new include is needed, because InstallTranslations, QLocale and the help hook already come through the headers in use.

@@ -1,5 +1,6 @@
 // The program in another language: the toolbar, the status panes, the game's own texts and its
-// message boxes read Spanish, and the help page opened is the Spanish one.
+// message boxes read Spanish, and the help page opened is the Spanish one. Another country's
+// Spanish gives the same, and a program started in English after Spanish shows none of it.
 #include <QAction>
 #include <QToolBar>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Spanish while the test runs, English again afterwards whatever happens.
+// Spain's Spanish unless the test installs another locale before Start, English again
+// afterwards whatever happens.
 class InSpanish : public MainFrameTest {
  protected:
   void SetUp() override {
@@ -20,6 +22,18 @@
     InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
     MainFrameTest::TearDown();
   }
+
+  // Clicks Help where no viewer takes the page: one call in helpCalls, one message in boxes.
+  void ClickHelpWithoutViewer() {
+    shell::ScopedHelpHook noViewer{[this](const shell::HelpCall& call) {
+      helpCalls.push_back(call);
+      return false;
+    }};
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Help"));
+    ASSERT_EQ(helpCalls.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+  }
+  std::vector<shell::HelpCall> helpCalls;
 
   QAction* Action(const char* face) const {
     return frame->findChild<QToolBar*>(QStringLiteral("toolbar"))
@@ -62,16 +76,35 @@
 
 TEST_F(InSpanish, AMessageBoxReadsSpanishAndHelpIsTheSpanishPage) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  std::vector<shell::HelpCall> calls;
-  shell::ScopedHelpHook noViewer{[&calls](const shell::HelpCall& call) {
-    calls.push_back(call);
-    return false;
-  }};
-  ASSERT_NO_FATAL_FAILURE(ClickButton("Help"));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].file, shell::HelpFilePath("es"));
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClickHelpWithoutViewer());
+  EXPECT_EQ(helpCalls[0].file, shell::HelpFilePath("es"));
   EXPECT_EQ(boxes[0].text.rfind("No se puede abrir la página de ayuda: ", 0), 0u) << boxes[0].text;
 }
 
+TEST_F(InSpanish, AMexicanDesktopReadsTheSameSpanish) {
+  ASSERT_EQ(InstallTranslations(QLocale(QLocale::Spanish, QLocale::Mexico)), "es");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NE(Action("New"), nullptr);
+  EXPECT_EQ(Action("New")->text(), "Jugar");
+  EXPECT_EQ(Action("New")->shortcut().toString(QKeySequence::NativeText), "Control+N");
+  EXPECT_EQ(Pane(5), "  Puntos del jugador: 0     ");
+  ASSERT_NO_FATAL_FAILURE(ClickHelpWithoutViewer());
+  EXPECT_EQ(helpCalls[0].file, shell::HelpFilePath("es"));
+}
+
+TEST_F(InSpanish, EnglishChosenAgainLeavesNoSpanishBehind) {
+  ASSERT_EQ(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)), "");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NE(Action("New"), nullptr);
+  EXPECT_NE(Action("New")->text(), "Jugar");
+  EXPECT_EQ(Action("New")->shortcut().toString(QKeySequence::NativeText), "Ctrl+N");
+  ASSERT_NO_FATAL_FAILURE(ClickHelpWithoutViewer());
+  EXPECT_EQ(helpCalls[0].file, shell::HelpFilePath());
+  EXPECT_EQ(boxes[0].text.find("No se puede"), std::string::npos) << boxes[0].text;
+
+  // The game's own texts have let go of Spanish too.
+  ASSERT_NO_FATAL_FAILURE(ClickButton("New"));
+  EXPECT_FALSE(Pane(2).contains(QStringLiteral("Estado"))) << Pane(2).toStdString();
+}
+
 }  // namespace
